Texts that get shortened can still come out wrong. DrawFittedText may draw a cut text wider than maximumWidth, and it puts ".." after a one-letter text from which nothing was removed. Shortened text there should fit, and where even the dots are too wide, nothing should be drawn.

When DrawFittedText or the size limit of FormatBounded cuts a text, an accent stored as a separate combining mark (U+0300 to U+036F) should go together with its letter. FormatBounded should also drop an incomplete UTF-8 character at the end of the formatted text. Texts that already fit must stay as they are, apart from such a broken ending.

DrawFittedText has two stages. It first lowers the size g in steps of 0.5 while g is above 0.8f * size and the text is too wide. If the text is still too wide at the last g, it removes characters from the end and appends "..". The first stage does what it should, so I leave it alone. The faults are in the second stage.

The cutting loop runs only while fitted.size() >= 2. Once a single byte is left, the loop ends without asking whether that byte plus the dots fits, and the dots are appended anyway. The width limit is therefore not kept in the narrowest cases, which are the ones where an overflow runs into whatever sits next to the text.

Example widths show the effect. Suppose that at the final g each letter is 6 units wide, each dot is 2, the spacing is 1 and maximumWidth is 8. "AB" measures 13 and "AB.." measures 19, so the loop removes the B. Now fitted is "A" with a size of 1, the loop ends, and "A.." is drawn at 12 units. It should have become "..", which measures 5.

A text of one ASCII letter is worse off. If "W" is too wide, the size test fails at once, nothing is removed, and "W.." is drawn. That is wider than the text that did not fit, and the dots claim that something is missing. A single two-byte character has a size of 2, so today it can be removed and leave "..". The outcome thus depends on how many bytes the character takes, which is surely not intended.

I want the loop to remove a character first and measure afterwards, and to continue until the text is empty. Removing first is safe because this code runs only when the whole text is too wide, and appending two dots does not make it narrower with the spacings the editor uses. The "AB" example then goes through "A.." at 12 units and ends with ".." at 5. "W" also ends as ".." if the dots fit.

That leaves a limit too small for the dots themselves. With the same widths and a maximumWidth of 4, ".." at 5 units would still overflow. I considered drawing one dot, but one dot is not the sign for shortened text here and could overflow as well. Drawing nothing is the only result that always respects the limit, so the function returns early in that case. The measuring has already set the font, size and blur by then, so only the fill colour stays untouched, and DrawSpacedText sets that colour itself before it draws.

The second fault concerns what counts as a character. Both the loop in DrawFittedText and the cut in FormatBounded step back over UTF-8 continuation bytes, so they do not split an encoded code point. However, an accented letter can also be stored as a plain letter followed by a combining mark. Cutting between the two leaves a different letter, and the reader cannot tell that it has changed. Track or group names that come from a host could probably contain such sequences.

FormatBounded shows this with a small size. With a bufferSize of 5 and the text "cafe" followed by the bytes 0xCC 0x81, there are 6 bytes and room for 4. The first dropped byte is 0xCC, which is not a continuation byte, so the present code keeps "cafe" and loses only the accent. The new cut sees that the first dropped character is a combining mark, moves back to the e, and returns "caf".

I limit the recognised marks to U+0300 to U+036F, the general block of combining diacritical marks. In UTF-8 these are exactly the two-byte sequences from 0xCC 0x80 to 0xCD 0xAF, so two byte comparisons are enough. Full grapheme segmentation would need Unicode tables, which is far too much for shortening labels. Several marks after one letter are handled by stepping back until a character that is not a mark is reached.

The third fault is in FormatBounded alone. FormatCV cuts its result at 255 bytes, and since it follows vsnprintf, that cut probably ignores character boundaries. The present code repairs an ending only when text.size() is greater than bufferSize - 1. With a bufferSize of 256 or more, a text of 255 bytes passes that test untouched, even if its last byte is the first half of a two-byte sign.

Take a bufferSize of 256 and a text of 254 ASCII letters followed by the middle dot, which is 0xC2 0xB7. The formatter keeps 255 bytes, the last of them a lone 0xC2, and 255 is not greater than 255, so the present code returns the broken byte. The new code finds the start of the last character at index 254, reads from 0xC2 that two bytes are needed, sees only one, and returns 254 bytes. The track table's call with a size of 64 does not run into this, because its own bound is well below the formatter's.

I check for an incomplete ending on every formatted text rather than only on texts of exactly 255 bytes. Otherwise this file would repeat a limit that belongs to the formatter and would go wrong silently if that limit changed. The cost is that a text whose arguments already end in half a character loses those bytes too, but they do not form a character that could be drawn. Formatting into a larger buffer here is no alternative, because it would bypass the C number rules that FormatCV exists for. One limit remains: if the formatter stops exactly between a letter and its mark, the result gives no sign of it, and the letter stays.

Both functions need the same rule for where a cut may fall, so I put it in the anonymous namespace instead of extending two copies of the byte test. One function finds the start of a code point, one recognises a combining mark, and one combines them into the nearest allowed cut at or before an index. The incomplete ending is a separate question, since there the following bytes are already gone, so it gets its own function. As these functions name std::string directly, I include its header here as well. Signatures and defaults stay the same, so no caller has to change.

Tests can check FormatBounded without a drawing context. They should cover the "cafe" example at sizes 5 and 7, where size 7 has room for all 6 bytes and must keep the accent, two marks on one letter, the 254-letter example, and the sizes 0 and 1, which both give an empty text. For DrawFittedText, a test with a NanoVG context should compare what is drawn against maximumWidth for a one-letter text, a two-letter text and a limit narrower than the dots. It should also confirm that a text which fits is drawn without dots.

@@ -2,13 +2,15 @@
  * Draws and measures letter-spaced text, shortens text that is too wide and supplies the editor's
  * colours. Callers' sizes and spacings are multiplied by a factor for the font on their way to
  * NanoVG. Measuring and drawing use the same factors, so a measured width can place the text that
- * is drawn later. Font, size and blur stay set on the context afterwards.
+ * is drawn later. Font, size and blur stay set on the context afterwards. The cuts made here fall
+ * between whole characters and do not part a combining accent from its letter.
  */
 #include "EditorText.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "shared/ui/CNumbers.h"
 #include "shared/ui/DrawingHelpers.h"
@@ -33,6 +35,42 @@
 }
 
 namespace {
+
+// Steps back from the byte at index to the first byte of the UTF-8 character it belongs to.
+size_t CharacterStart(const std::string& text, size_t index)
+{
+  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// True if the character starting at start is one of U+0300 to U+036F, the accents stored after
+// their letter. In UTF-8 these are CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, size_t start)
+{
+  if (start + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto next = static_cast<unsigned char>(text[start + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The length to cut text to so that the byte at index goes. If that byte belongs to an accent, the
+// letter before it goes too, since the letter alone would be a different one.
+size_t CutPosition(const std::string& text, size_t index)
+{
+  size_t cut = CharacterStart(text, index);
+  while (cut > 0 && IsCombiningMark(text, cut)) cut = CharacterStart(text, cut - 1);
+  return cut;
+}
+
+// Removes a last character whose first byte announces more bytes than the text still has.
+void DropIncompleteCharacter(std::string& text)
+{
+  if (text.empty()) return;
+  const size_t start = CharacterStart(text, text.size() - 1);
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() - start < length) text.resize(start);
+}
 
 float AlignedX(float x, float width, int alignment)
 {
@@ -86,34 +124,36 @@
   while (g > 0.8f * size && SpacedTextWidth(vg, text, g, spacing, fontName) > maximumWidth) g -= 0.5f;
   std::string fitted = text;
   if (SpacedTextWidth(vg, text, g, spacing, fontName) > maximumWidth) {
-    while (fitted.size() >= 2 && SpacedTextWidth(vg, (fitted + "..").c_str(), g, spacing, fontName) > maximumWidth) {
-      // Removes one whole UTF-8 character by stepping back over continuation bytes, so a two-byte
-      // sign is never cut in half.
-      size_t end = fitted.size() - 1;
-      while (end > 0 && (static_cast<unsigned char>(fitted[end]) & 0xC0) == 0x80) --end;
-      fitted.resize(end);
+    // Removes a character before each measurement, so the dots always stand for something that is
+    // gone. The last character may go as well, which leaves the dots alone.
+    while (!fitted.empty()) {
+      fitted.resize(CutPosition(fitted, fitted.size() - 1));
+      if (SpacedTextWidth(vg, (fitted + "..").c_str(), g, spacing, fontName) <= maximumWidth) break;
     }
+    // Where even the dots are too wide, nothing is drawn rather than something past the limit.
+    if (fitted.empty() && SpacedTextWidth(vg, "..", g, spacing, fontName) > maximumWidth) return;
     fitted += "..";
   }
   DrawSpacedText(vg, x, y, fitted.c_str(), g, colour, spacing, alignment, fontName);
 }
 
 // bufferSize counts a terminating zero as a char buffer would, so 32 allows at most 31 bytes of
-// text.
+// text. FormatCV itself stops at 255 bytes, so a bufferSize above 256 allows no more than 256 does.
 std::string FormatBounded(size_t bufferSize, const char* format, ...)
 {
   va_list args;
   va_start(args, format);
   std::string text = kelvara::ui::FormatCV(format, args);
   va_end(args);
+  // FormatCV counts bytes, so its own limit can fall inside a character. The comparison below would
+  // not notice that when bufferSize is 256 or more.
+  DropIncompleteCharacter(text);
   // Must come before the comparison, where 0 - 1 would wrap to the largest size_t.
   if (bufferSize == 0) return {};
   if (text.size() > bufferSize - 1) {
-    // text[end] is the first byte to be dropped. If it continues a character, the cut moves back
-    // to where that character starts.
-    size_t end = bufferSize - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    // The byte at bufferSize - 1 is the first to be dropped. If it continues a character or belongs
+    // to an accent, the cut moves back to where that character or the accented letter starts.
+    text.resize(CutPosition(text, bufferSize - 1));
   }
   return text;
 }
